In the `DriverBatches` test, `EstimatesLimitEachPacket` builds its two groups of identical tags with the same loop written twice. It also frees each item array by hand, so a failed `ASSERT_EQ` on the path length returns before the matching `free` and leaks that array. State the setup once and release the items however the test ends, keeping the checked path lengths and batch sizes unchanged.

`EstimatesLimitEachPacket` checks `driver_batch_size` on two groups, one of 100 items from the line "A1,v,T" and one of 20 items with a long program tag. Each group gets its own loop that parses the line, calls `logix_add_tag` with ordinal `i + 1` and writes `cand[i] = i`. The loops differ only in the line, the count and the group variable. They also share one `cand` array of 200 entries, so after the second loop the entries from 20 to 99 still hold indexes meant for the first group. That is harmless today, because the second call passes a count of 20, but the reader has to work that out.

The cleanup is the real weakness. `ASSERT_EQ` returns from the test function when it fails, and in both halves it stands before the `free`. Suppose the encoded path of "T" came out as 6 bytes instead of 4. The test would stop at the first assertion, and `free(g.items)` would never run. A leak checker would then report a leak on top of the failure that matters. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the batch sizes are derived from those path lengths, so stopping there is right.

I therefore want a small struct that owns the group and its candidate list, fills both in the constructor and frees the items in the destructor. A plain fill function would remove the repeated loop but leave the two `free` calls where an assertion can skip them. A function that builds a group, asks for one batch size and frees it again would be shorter still. However, the case with one candidate would then run on a group of one item, whereas today it offers one candidate out of a group of 100. I want to keep that distinction, so the count passed to `driver_batch_size` stays separate from the number of items in the group.

With the struct, the first group still holds 100 items and gives 28 from position 0, 16 from position 84 and 1 when a single candidate is offered. The long tag still gives 7 from 20 candidates with a 56-byte path. Both path length assertions stay ahead of the batch checks that rely on them. In the hypothetical 6-byte case the test still stops at the assertion, but the destructor now frees the array on the way out.

The line is the same for every item of a group, so parsing it once is enough: `logix_add_tag` takes a const item and appends a copy. I also check its return value, which the present loops ignore, because its contract is 0 on success and a dropped item would make the batch sizes misleading. A `std::vector` holds the candidates, so each group has its own list of the right length, and this needs the `<vector>` header. The driver itself does not change, and the existing expectations already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_config.h"
 #include "driver_poll.h"
@@ -46,6 +47,24 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A group of count items that all come from the same configuration line. cand lists the item
+// indexes in the order they are offered for packing. The destructor frees the item array, also
+// when a failed ASSERT ends the test early.
+struct SameTagGroup {
+    logix_group g;
+    std::vector<int> cand;
+    SameTagGroup(const char *line, int count) {
+        logix_item it = make_item(line);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(logix_add_tag(&g, i + 1, &it), 0);
+            cand.push_back(i);
+        }
+    }
+    ~SameTagGroup() { free(g.items); }
+    // Size of the next batch when the first n candidates are offered, starting at pos.
+    int batch(int n, int pos) const { return driver_batch_size(&g, cand.data(), n, pos); }
+};
 
 TEST(DriverApply, ScalarsKeepTypeValueAndQuality) {
     Db db;
@@ -188,39 +207,25 @@
 // estimate of 8 + (path + 6) per item up to 460 bytes, and a reply estimate
 // of 2 + 16 per item that takes no new item once it passed 444 bytes.
 TEST(DriverBatches, EstimatesLimitEachPacket) {
-    logix_group g;
-    int cand[200];
-    // One hundred identical items, each with a 4-byte path. cand lists the item indexes 0..99 in
-    // the order they are offered for packing.
-    for (int i = 0; i < 100; ++i) {
-        logix_item it = make_item("A1,v,T");
-        logix_add_tag(&g, i + 1, &it);
-        cand[i] = i;
-    }
+    // One hundred identical items, each with a 4-byte path.
+    SameTagGroup short_tag("A1,v,T", 100);
     // "T": 0x91, length 1, 'T', pad = 4 bytes, 10 per item in the request:
     // 45 would fit there, but the reply estimate after 28 items is
     // 2 + 28 * 16 = 450 > 444, so the 29th opens a new packet.
-    ASSERT_EQ(g.items[0].path_len, 4);
-    EXPECT_EQ(driver_batch_size(&g, cand, 100, 0), 28);
+    ASSERT_EQ(short_tag.g.items[0].path_len, 4);
+    EXPECT_EQ(short_tag.batch(100, 0), 28);
     // Starting at candidate 84 leaves 16 items. That is below the 28-item reply limit, so all of
     // them go into one packet.
-    EXPECT_EQ(driver_batch_size(&g, cand, 100, 84), 16);  // what is left
+    EXPECT_EQ(short_tag.batch(100, 84), 16);  // what is left
     // A single candidate gives a batch of one.
-    EXPECT_EQ(driver_batch_size(&g, cand, 1, 0), 1);
-    free(g.items);
-
-    logix_group l;
+    EXPECT_EQ(short_tag.batch(1, 0), 1);
+
     std::string name = "A1,v,Program:Main." + std::string(40, 'x');
-    for (int i = 0; i < 20; ++i) {
-        logix_item it = make_item(name.c_str());
-        logix_add_tag(&l, i + 1, &it);
-        cand[i] = i;
-    }
+    SameTagGroup long_tag(name.c_str(), 20);
     // "Program:Main" is 2 + 12 bytes, forty x 2 + 40: 56 per path, 62 per
     // item; 8 + 7 * 62 = 442 fits in 460, an eighth item (504) does not.
-    ASSERT_EQ(l.items[0].path_len, 56);
-    EXPECT_EQ(driver_batch_size(&l, cand, 20, 0), 7);
-    free(l.items);
+    ASSERT_EQ(long_tag.g.items[0].path_len, 56);
+    EXPECT_EQ(long_tag.batch(20, 0), 7);
 }
 
 TEST(DriverHelpers, WatchdogStatusDiscreteAndClock) {
